The release popup describes its columns three times over: the titles, the widths and the stock window cells that fill a matching row each stand in a separate list. Nothing ties these lists together, so adding or moving a column means changing all of them in step, and a slip puts a text under the wrong title without any error. Please have each popup column described in one place, with its title, its width and the stock column it shows. The popup must look and behave as it does today, including the order of the columns and the formatted won price.

The constructor of TfrmChulgo passes twelve titles to ScanPopup as a positional list, then sets the widths from a second list of pairs keyed by the Column enumerators. matchRow builds a third list, the eleven cell texts from column 1 on, again by position. So the same column layout is written out three times, and the reader has to line the lists up by counting.

The weak point is the positional lists. The widths at least name their columns, but the titles and the returned cells do not. If someone swaps two entries in the matchRow list, or inserts a title without inserting a cell, the code still compiles, and the popup shows, for example, a grade under the category title. The row key is one of those cells too, at kIdx, so a shift there would matter for more than appearance.

I want one table with a row per popup column, holding the title, the width and the Book column the text comes from. The constructor takes its titles and widths from it, and matchRow walks it from kNo to the last column. The check box column has no source, so it carries -1, and matchRow never reads that entry because its loop starts at kNo, which is 1. That matches the contract of matchRow in ScanPopup, which asks for the popup cells from column 1 on.

I considered keying the returned cells by enumerator and leaving the titles and widths alone, but that would still leave three lists to keep in step. Another option is to put a formatting function in each table row, because the won price goes through priceText while the other cells are copied as they are. With a single formatted column, that adds a field that is empty eleven times out of twelve. A comparison with kPriceKrw inside the loop is shorter and keeps the exception visible where the row is built. priceText is also reached through the class in matchRow today, and it can stay there.

The table is ordered by the Column enum, so its position is the column number. A static_assert that its size equals kColumnCount makes a forgotten or surplus row a compile error. It does not catch two rows in the wrong order, but since the title, width and source now sit on one line, such a swap moves a whole column rather than separating a text from its title. std::size needs the iterator header, which I include explicitly. The titles stay QStringLiteral texts, so the table is an ordinary const array filled at program start, well before any widget can be constructed.

Take the grade as an example. In the present lines its title is the eleventh in the list, its width 80 stands in the pair for kGrade, and its text is the tenth cell returned, read from Book::kGrade. With the table, row 10 holds all three, the width loop sets 80 on column 10, and the matchRow loop appends the text as its tenth cell. For a matching stock row whose won price is "15000", the present code puts "15,000" in the sixth returned cell. The loop reaches column 6, which is kPriceKrw, and produces the same text in the same position.

The refusals at the top of matchRow stay in front of the loop: an empty scan, a row without a stored key or an ISBN that is not the same book still returns an empty list. The base class treats that as no match, so the loop must not run for such rows. The right alignment of the price column remains a separate call, because it applies to one column only. Nothing in the header has to change, since the Column enum and the signatures stay as they are.

A test should pin down the twelve titles in order, the twelve widths, and the full list that matchRow returns for a stock row whose cells all hold different texts, so that any crossed pair shows up. It should also check that a price which is no whole number comes through unchanged, and that a row with an empty key gives no cells.

@@ -1,6 +1,7 @@
 #include "stock/Chulgo.h"
 
 #include <QLineEdit>
+#include <iterator>
 
 #include "app/DM.h"
 #include "app/GlobalVar.h"
@@ -17,20 +18,45 @@
 
 namespace Book = StockBook;
 
+namespace {
+
+// The popup's columns in the order of TfrmChulgo::Column: the title, the width, and the stock window's
+// column whose text a matching row shows there (-1: the check box, which shows none).
+struct PopupColumn {
+  QString title;
+  int width;
+  int source;
+};
+const PopupColumn kPopupColumns[] = {
+    {QString(), 28, -1},
+    {QStringLiteral("번호"), 50, Book::kNo},
+    {QStringLiteral("관리번호"), 100, Book::kMngcode},
+    {QStringLiteral("ISBN"), 120, Book::kIsbn},
+    {QStringLiteral("도서명"), 380, Book::kTitle},
+    {QStringLiteral("재고수량"), 70, Book::kStock},
+    {QStringLiteral("원화가격"), 90, Book::kPriceKrw},
+    {QStringLiteral("화폐단위"), 70, Book::kPriceUnit},
+    {QStringLiteral("표지"), 50, Book::kCover},
+    {QStringLiteral("idx"), 60, Book::kIdx},
+    {QStringLiteral("등급"), 80, Book::kGrade},
+    {QStringLiteral("분야"), 120, Book::kCategory},
+};
+static_assert(std::size(kPopupColumns) == TfrmChulgo::kColumnCount);
+
+QStringList PopupTitles() {
+  QStringList titles;
+  for (const PopupColumn& column : kPopupColumns) titles << column.title;
+  return titles;
+}
+
+}  // namespace
+
 TfrmChulgo::TfrmChulgo(QWidget* parent)
-    : ScanPopup(QStringLiteral("출고처리"),
-                {QString(), QStringLiteral("번호"), QStringLiteral("관리번호"), QStringLiteral("ISBN"),
-                 QStringLiteral("도서명"), QStringLiteral("재고수량"), QStringLiteral("원화가격"),
-                 QStringLiteral("화폐단위"), QStringLiteral("표지"), QStringLiteral("idx"), QStringLiteral("등급"),
-                 QStringLiteral("분야")},
-                parent) {
+    : ScanPopup(QStringLiteral("출고처리"), PopupTitles(), parent) {
   Grid* g = AdvColumnGrid4;
   g->setEditable(false);
   g->resetRows();
-  const std::pair<int, int> widths[] = {{kCheck, 28},    {kNo, 50},      {kMngcode, 100}, {kIsbn, 120},
-                                         {kTitle, 380},   {kStock, 70},   {kPriceKrw, 90}, {kPriceUnit, 70},
-                                         {kCover, 50},    {kIdx, 60},     {kGrade, 80},    {kCategory, 120}};
-  for (const auto& [col, width] : widths) g->setColumnWidth(col, width);
+  for (int col = 0; col < kColumnCount; ++col) g->setColumnWidth(col, kPopupColumns[col].width);
   g->setColumnAlignment(kPriceKrw, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -44,11 +70,12 @@
   if (scan.isEmpty() || Trim(s->cell(r, Book::kIdx)).isEmpty() ||
       !SameIsbn(scan, s->cell(r, Book::kIsbn)))
     return {};
-  const QString price = priceText(s->cell(r, Book::kPriceKrw));
-  return {s->cell(r, Book::kNo),    s->cell(r, Book::kMngcode),   s->cell(r, Book::kIsbn),
-          s->cell(r, Book::kTitle), s->cell(r, Book::kStock),     price,
-          s->cell(r, Book::kPriceUnit), s->cell(r, Book::kCover), s->cell(r, Book::kIdx),
-          s->cell(r, Book::kGrade), s->cell(r, Book::kCategory)};
+  QStringList cells;
+  for (int col = kNo; col < kColumnCount; ++col) {
+    const QString text = s->cell(r, kPopupColumns[col].source);
+    cells << (col == kPriceKrw ? priceText(text) : text);
+  }
+  return cells;
 }
 
 bool TfrmChulgo::confirm(int row) {
